When a command gets an option it does not take, the error repeats the option as typed and stops there. For a slip such as `--ordr`, `--cvs` or `--CSV`, the user has to compare the text with the usage line to find the wrong letter.

The error should also name the option that was probably meant, if the command takes one that is close. An option that resembles none of the command's options should get today's message unchanged. It must remain a usage error, and nothing should be guessed or accepted silently.

`parseArguments` lets the CLI11 parser collect whatever it does not recognise, because `allow_extras` is set, and then walks `app.remaining()`. The first entry other than `--` becomes a `UsageError` whose text is `unknown option "` followed by that entry and a closing quote. The function has the whole `command.options` table at that point but uses none of it for the message, so the user learns that something is wrong but not what would have been right.

The main program prints a `UsageError` together with the command's usage line and exits with 2, so the correct spelling is probably on the screen already. Finding it still means comparing two nearly identical words, and swapped letters are easy to read past. The table is the right source for a suggestion, because it holds exactly the options of this one command. A suggestion from it can never point to an option that the command would reject in turn.

CLI11 could be told to accept options regardless of case, but that would widen what the commands take and would do nothing for a missing letter. Accepting the nearest option automatically is worse, since these commands work on financial plans and a wrong guess would give a plausible but wrong result. I therefore keep the rejection as it is and only extend its text. The message moves into a helper, `unknownOption`, so that the loop in `parseArguments` still reads as one decision per leftover argument.

To measure closeness I count single-letter slips: a letter too many, a letter missing, a wrong letter, or two neighbouring letters swapped. Counting the swap as one slip matters because option names are short. `--cvs` against `--csv` would otherwise cost two replacements out of three letters, which is too many to call it a near miss. The table of partial counts has one row per typed letter and one column per option letter, so the work is trivial for anything typed by hand.

The comparison should ignore what is not part of the name. `optionLetters` cuts the text at the first `=`, drops the leading dashes and lowers the case. The parser probably returns `--ordr=2,1` as one piece, and without the cut the value would count as four more slips. Dropping the dashes means that `-csv`, if it comes back whole as I expect, matches `--csv` with no slip at all. The message itself still quotes the argument exactly as it was given.

There has to be a limit, or every unknown option would get some suggestion. I accept a candidate only if twice its slips is less than the length of the longer of the two names. Names of three or four letters therefore allow one slip, and five letters allow two. When both names have two letters, only a difference in case or dashes gets through, which is right because one changed letter there is half the word. Among accepted candidates the fewest slips win, and on a tie the option that comes first in the command's table is kept, so the result is deterministic.

Take a command that accepts `--order` and `--csv`. Today `--ordr` gives `unknown option "--ordr"`. With the new text, `ordr` is one slip from `order`, twice one is less than five, and the message becomes `unknown option "--ordr"; did you mean "--order"?`. For `--colour` the closest of the two is `order` with four slips, and eight is not less than six, so the message remains `unknown option "--colour"`.

A script that compares the complete error text will notice the longer message for near misses, which is the purpose of the change. The beginning of the message is the same in both cases, and the exception type does not change. The `--` entry is still skipped before any message is built, and only the first unknown option is reported, as now. The comment beside `allow_extras` says that leftovers are named below, so it should point to the helper instead.

Tests should pin down one case per kind of slip: a missing letter, a swap, upper case, and a typo with `=value` attached, where the quoted text must keep the value. One unrelated option should be checked for the exact old message, because a limit that is too generous would show up there. A tie between two equally close options is also worth a case if some command's table offers one.

@@ -1,7 +1,10 @@
 #include <CLI/CLI.hpp>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
+#include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 
 #include "cli/commands.h"
@@ -20,11 +23,62 @@
   return value;
 }
 
+namespace {
+
+// The name of an option in lower case, without the dashes before it and a "=value" after it.
+std::string optionLetters(std::string_view option) {
+  option = option.substr(0, option.find('='));
+  option.remove_prefix(std::min(option.find_first_not_of('-'), option.size()));
+  std::string letters(option);
+  for (char& c : letters) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return letters;
+}
+
+// How many slips lie between two names: a letter too many, missing, wrong, or swapped with the next.
+std::size_t countSlips(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The message for an option the command does not take, with the nearest one it does take, if any.
+std::string unknownOption(const CommandInfo& command, const std::string& given) {
+  const std::string typed = optionLetters(given);
+  std::string nearest;
+  std::size_t fewest = 0;
+  for (const CommandOption& o : command.options) {
+    const std::string name(o.name);
+    const std::string letters = optionLetters(name);
+    const std::size_t slips = countSlips(typed, letters);
+    // With half of the letters wrong it is another word, not a slip.
+    if (2 * slips >= std::max(typed.size(), letters.size())) continue;
+    if (nearest.empty() || slips < fewest) {
+      nearest = name;
+      fewest = slips;
+    }
+  }
+  const std::string message = "unknown option \"" + given + "\"";
+  return nearest.empty() ? message : message + "; did you mean \"" + nearest + "\"?";
+}
+
+}  // namespace
+
 Arguments parseArguments(const CommandInfo& command, const std::vector<std::string>& args) {
   Arguments parsed;
   CLI::App app;
   app.set_help_flag();  // main answers --help from the command table
-  app.allow_extras();   // left over are options the command does not take; named below
+  app.allow_extras();   // left over are options the command does not take; see unknownOption
   // The map's values stay where they are while the parser writes them.
   for (const CommandOption& o : command.options) {
     const std::string name(o.name);
@@ -48,7 +102,7 @@
   }
   // The parser keeps the "--" that ended the options among what it did not take.
   for (const std::string& left : app.remaining())
-    if (left != "--") throw UsageError("unknown option \"" + left + "\"");
+    if (left != "--") throw UsageError(unknownOption(command, left));
   // Only options given stay in the map.
   for (const CommandOption& o : command.options) {
     const std::string name(o.name);
